The shrink and defragment tests can pass while the file on disk is wrong. Several of them read the result back only through the chain that did the work, so a table that is right in memory but not in the file goes unnoticed. The cancel test stops at the first progress report, so a cancel after part of the work is not covered. Check the finished disk again after a close and a new open in these tests, cover cancels at later progress reports for modes 0 and 1, and confirm that a refused read-only shrink leaves the file unchanged.

These tests are about what a shrink or a defragment leaves behind, and what it leaves behind is a file. Three of them stop short of looking at it. The defragment under the open's own lock reads the disk through the chain that did the work, checks that the stale copy is gone, and closes. The progress test ends with an unchecked `Close(chain)` right after comparing `last.second` with `last.first`. The rename crash test counts 3 allocated grains after the second shrink and then closes as well.

The cause is that the open chain is a weak witness. A sparse extent probably keeps grain table entries in memory, and the library's options include `gtWritePolicy` and `maxChangesBeforeFlush`, so the moment a table update reaches the file is a matter of policy. Suppose a defragment updates its tables in memory and fails to write one entry. The open chain still reads every grain correctly, so the current comparison passes, although the next open of the same disk would read something else.

The cancel case has a second weakness. `Cancel` ignores its arguments and always returns false, so the operation is told to stop at its first progress report. That is the earliest cancel there can be, when little of the work is likely to be done. The interesting states come later, when some grains have been moved or copied and others have not, and the present callback cannot produce them.

For the first problem I want a small fixture helper, `Reopen`, which closes the chain, expects that close to succeed, and opens the same disk again with `OpenOK`. The test then repeats its comparison on the new chain. The alternative is to compare raw table entries in the file, but that ties each test to grain positions. For these three tests, the question is whether the disk still reads the same, and a fresh open answers it directly.

In the lock test I also ask the reopened chain for its allocation and fragmentation counts. The five grains are written at 4, 3, 2, 1 and 0, so they start out backwards. After the defragment the expected values are 5 allocated and 0 fragmented. Today the test would accept a defragment that removes the stale copy and reports success without reordering anything, because the contents read the same in both cases. With the new checks such a result fails on the fragmentation count.

For the cancel I replace the callback with `CancelAfter`, which takes a counter through its data pointer and returns `(*left)-- > 0`. With a counter of 0 the first call returns false, which is exactly what `Cancel` does, so the existing progress test keeps its meaning. With a counter of 2 the first two calls return true and the third returns false. The counter is then negative, so any later call also returns false, and a cancel cannot be taken back if the operation reports again.

I do not want to guess how many reports a shrink makes, since that depends on the step the library chooses. The new test therefore runs rounds: round 0 cancels at the first report, round 1 at the second, and so on, until a shrink finishes before its cancel arrives. The loop goes on while the result is `DISKLIBERR_CANCELLED`, and the result after the loop must be success. If cancelling at the very last report comes back as success, the loop simply ends one round earlier, so the test takes no position on that boundary.

Each round uses a new disk. Reusing one would be cheaper, but an in-place shrink may already have given up some grains before it was cancelled, so the next round would start with less work and might skip the states I am after. The layout `ZDZDZZDD` has four data grains, and the last two are the seventh and eighth written. If the file is cut to four grains, those two lie beyond the new end, so mode 1 has moves to make. Mode 0 runs over the same layout.

After a cancel the disk is read twice, once through the open chain and once after a close. For the second read I use `OpenRepaired` instead of `Reopen`. A cancelled in-place shrink may leave unused room in the middle of the file, and whether the open asks for a repair in that state is not something this test should decide. `OpenRepaired` accepts both answers, and it expects any repair to succeed. What the test pins down is that the contents equal `before` and that no `.dfgshkgrw-tmp` file remains.

The loop needs a bound, because a shrink that always answered cancelled would otherwise keep it running forever. I use `kSectors`, which is far more reports than I expect for eight grains. Reaching the bound leaves `err` at cancelled, so the success check after the loop fails. I also expect more than one round, which proves that at least one shrink really was cancelled. Without that check, a shrink that ignored its callback would finish in round 0 and the test would pass without having tested anything.

The read-only case at the end of the refusal test has a similar gap. It checks that the error kind is `DISKLIBERR_RDONLY` and nothing else, so a shrink that altered the file before refusing would pass. I take the file's bytes before the open and the disk's contents before the call, and compare both afterwards. I keep to mode 1 there, because the question is whether this refusal is clean, not in which order other modes are validated.

In the rename crash test, the reopened child must again read as `before` and count 3 grains, in the case where the copy was left over and in the case where the rename had gone through. In the progress test, the layout `ZDZD` has two data grains, so the reopened disk must count 2 in both modes. These additions state outcomes the library should already meet, so I expect no change outside the tests.

@@ -93,6 +93,16 @@
       }
       EXPECT_EQ(1, r.calls);
       return r.result;
+   }
+
+   /*
+    * Closes the chain and opens the disk again: what is read then comes
+    * from the files, not from tables the old chain held in memory.
+    */
+   DiskChain *Reopen(DiskChain *chain, const std::string &name)
+   {
+      EXPECT_EQ(DISKLIBERR_SUCCESS, Close(chain));
+      return OpenOK(name + ".rkdk");
    }
 
    /* A child "c" over a flat parent "p" whose sectors hold their number + 1. */
@@ -263,10 +273,12 @@
    return true;
 }
 
+/* Lets as many calls pass as the int behind `data` says, then cancels. */
 bool
-Cancel(void *, uint64_t, uint64_t)
-{
-   return false;
+CancelAfter(void *data, uint64_t, uint64_t)
+{
+   int *left = static_cast<int *>(data);
+   return (*left)-- > 0;
 }
 
 /* An open that took the disk's lock holds it for the defragment too: a stale copy goes. */
@@ -281,6 +293,13 @@
    ASSERT_EQ(DISKLIBERR_SUCCESS, Defragment(chain));
    EXPECT_EQ(before, ReadAll(chain));
    EXPECT_FALSE(File_Exists((File("r") + ".dfgshkgrw-tmp").c_str()));
+   /* The file itself is whole and in order, not just the open chain's view of it. */
+   chain = Reopen(chain, "r");
+   ASSERT_NE(nullptr, chain);
+   EXPECT_EQ(before, ReadAll(chain));
+   uint64_t fragmented = 0;
+   EXPECT_EQ(5u, Allocated(chain, &fragmented));
+   EXPECT_EQ(0u, fragmented);
    ASSERT_EQ(DISKLIBERR_SUCCESS, Close(chain));
 }
 
@@ -339,7 +358,8 @@
       Fill(chain, Layout{"ZDZD", {5, 1, 7, 3}});
       Bytes before = ReadAll(chain);
 
-      EXPECT_EQ(DISKLIBERR_CANCELLED, DISKLIB_ERROR_KIND(Shrink(chain, mode, Cancel, NULL)));
+      int left = 0;
+      EXPECT_EQ(DISKLIBERR_CANCELLED, DISKLIB_ERROR_KIND(Shrink(chain, mode, CancelAfter, &left)));
       EXPECT_EQ(before, ReadAll(chain));
       EXPECT_FALSE(File_Exists((File(name) + ".dfgshkgrw-tmp").c_str()));
 
@@ -348,7 +368,49 @@
       EXPECT_EQ(before, ReadAll(chain));
       EXPECT_LT(0u, last.second);
       EXPECT_EQ(last.second, last.first);
+      chain = Reopen(chain, name);
+      ASSERT_NE(nullptr, chain);
+      EXPECT_EQ(before, ReadAll(chain));
+      EXPECT_EQ(2u, Allocated(chain));
       Close(chain);
+   }
+}
+
+/*
+ * Each round cancels the shrink of a new disk one progress call later, until
+ * a shrink ends before its cancel comes.  What a cancel leaves is read
+ * through the open chain and again from the files.
+ */
+TEST_F(SparseShrink, ACancelAtAnyProgressCallLeavesEveryGrainReadable)
+{
+   /* The last two data grains lie beyond the shrunk file's end: in place, they have to move. */
+   const Layout layout = {"ZDZDZZDD", {3, 9, 140, 1, 250, 7, 130, 0}};
+   for (int mode : {0, 1}) {
+      SCOPED_TRACE(mode);
+      DiskLibError err = DISKLIBERR_CANCELLED;
+      int rounds = 0;
+      while (DISKLIB_ERROR_KIND(err) == DISKLIBERR_CANCELLED && rounds < (int)kSectors) {
+         SCOPED_TRACE(rounds);
+         std::string name = "a" + std::to_string(mode) + "-" + std::to_string(rounds);
+         SparseDisk(name, kSectors, 0x10);
+         DiskChain *chain = OpenOK(name + ".rkdk");
+         ASSERT_NE(nullptr, chain);
+         Fill(chain, layout);
+         Bytes before = ReadAll(chain);
+
+         int left = rounds++;
+         err = Shrink(chain, mode, CancelAfter, &left);
+         EXPECT_EQ(before, ReadAll(chain));
+         EXPECT_FALSE(File_Exists((File(name) + ".dfgshkgrw-tmp").c_str()));
+         ASSERT_EQ(DISKLIBERR_SUCCESS, Close(chain));
+         bool repaired = false;
+         chain = OpenRepaired(name, kSectors, &repaired);
+         ASSERT_NE(nullptr, chain);
+         EXPECT_EQ(before, ReadAll(chain));
+         Close(chain);
+      }
+      EXPECT_EQ(DISKLIBERR_SUCCESS, err);
+      EXPECT_LT(1, rounds) << "no shrink was cancelled";
    }
 }
 
@@ -397,9 +459,13 @@
       Close(chain);
    }
    /* A disk opened read-only is not shrunk at all. */
+   Bytes file = ReadFileBytes(File("ru"));
    DiskChain *chain = OpenOK("ru.rkdk", DISKLIB_OPEN_CHAIN | DISKLIB_OPEN_READ_ONLY);
    ASSERT_NE(nullptr, chain);
+   Bytes before = ReadAll(chain);
    EXPECT_EQ(DISKLIBERR_RDONLY, DISKLIB_ERROR_KIND(Shrink(chain, 1)));
+   EXPECT_EQ(file, ReadFileBytes(File("ru")));
+   EXPECT_EQ(before, ReadAll(chain));
 }
 
 bool
@@ -457,6 +523,10 @@
       ASSERT_EQ(DISKLIBERR_SUCCESS, Shrink(chain, 0));
       EXPECT_EQ(before, ReadAll(chain));
       EXPECT_EQ(3u, Allocated(chain));
+      chain = Reopen(chain, name);
+      ASSERT_NE(nullptr, chain);
+      EXPECT_EQ(before, ReadAll(chain));
+      EXPECT_EQ(3u, Allocated(chain)) << "after a new open";
       EXPECT_FALSE(File_Exists((File(name) + ".dfgshkgrw-tmp").c_str()));
       Close(chain);
    }
